Two editors can read the same client, user or group and then both save it, and the later write silently replaces the earlier one. A delete also removes a row that somebody has changed since it was read. I want genericUpdateNaVersao and genericDeleteNaVersao to work: each acts on the row only at the version that was read, and throws TErroConflito when the row has changed since. Updating a deleted row is a conflict; deleting a row that is already gone is not. New registers need a version per row, and aplicaPatch must bring older ones up entirely or not at all.

The register has no way to notice that a row has moved on since it was read. genericDelete builds its statement with the single condition ID=?, so it removes whatever the row holds at that moment. Behind it, executaSql runs the statement, commits and returns nothing. A caller therefore cannot tell a write that touched one row from a write that touched none, and that missing count is the root of the problem.

TTGenericDao already declares the two versioned operations, and TErroConflito exists with its user message, so the contract is settled. What is missing is the code behind it and a column to compare against: none of the three table definitions in kEsquema carries a version. I call the column VERSAO, matching the versao parameter, and give it DEFAULT 0 NOT NULL, so an insert that names only the older columns still works and starts at version 0.

Take a client with ID 7 that two windows read at version 0. The first window saves a new NOME and the second then asks for a delete. Today the delete runs with ID=? and the value "7", matches the row and discards the first window's work without a word. With the versioned calls, the first save sets VERSAO to 1. The delete with ID=? and VERSAO=? and the values 7 and 0 then matches no row, the row is found to exist still, and TErroConflito is thrown.

The update puts the check and the increment in one statement. For the fields NOME and PORTA it assigns NOME = ?,PORTA = ?,VERSAO = VERSAO + 1 under the condition ID=? and VERSAO=?. The obvious alternative is to read the version first and then write, but that leaves a gap in which another connection can save. With a single statement the database does the comparison, and the affected row count is the answer.

For that I need executaSql to return the number of rows touched, which is also how the class declares it. numRowsAffected has to be read while the query is alive, so it belongs right after a successful exec, inside the loop body that owns the QSqlQuery. Callers that ignore the result are unaffected. For DDL the driver probably has no meaningful count and returns a negative number, but no DDL path looks at it.

An update that touches fewer than one row is always a conflict, whether the row was changed or deleted, because in both cases the user's edit has nowhere to go. A delete needs one more question. Zero rows can mean that the row has a newer version or that it is already gone, and only the first is a conflict. genericReadById answers that, and the extra read happens only when the delete touched nothing.

There is a second form of the same conflict. If another transaction changes the row while ours is running, Firebird can refuse the statement with an update conflict instead of matching zero rows. Left alone, that would reach the user as raw engine text. executaNaVersao catches the TErroBanco, looks for "concurrent update" in its message and throws TErroConflito in its place; any other error passes through unchanged. This relies on the engine's English wording, which I accept because erroDe already hands us only text. A delete that loses such a race to another delete is also reported as a conflict, and retrying it then finds the row gone.

I keep this translation out of executaSql. The other writes report the engine's own message today, and they did not ask for a version check, so a different exception there would surprise their callers. genericDelete likewise keeps its meaning of removing the row regardless of version, since existing callers pass it only an id.

Older registers have no VERSAO column, so the versioned calls would fail on them with an unknown column error. aplicaPatch already runs at start-up and is the natural place to add it. Today it issues a single statement that sets PORTA to Varchar (5). I keep that statement with the same text and add one ALTER TABLE for each of CLIENTE, USUARIO and GRUPO that still lacks the column.

These statements should stand or fall together, because a register where only CLIENTE has versions would behave differently from one screen to the next. executaSql opens a transaction per call and cannot offer that. I move its transaction handling into emTransacao, which takes a list of statements, stops at the first failure and commits only if none failed. executaSql passes it a list of one, and executaEmTransacao, also declared already, passes it the caller's list. The messages for a failed start and a failed commit stay as they are.

The upgrade must be repeatable, since aplicaPatch runs at every start. existeColuna asks RDB$RELATION_FIELDS whether a table has a given column. On an older register the first run sends four statements: the PORTA one and three additions. The next run finds VERSAO everywhere and sends only the PORTA one. I also require that ID exists before adding VERSAO, which skips a table that is missing altogether instead of making start-up fail on it. The checks run before the transaction opens, so they see committed metadata.

I leave criaTabelas sending its statements one at a time. Its triggers refer to sequences created a few statements earlier, and whether Firebird resolves those inside one uncommitted transaction would have to be checked. A fresh file gets VERSAO directly from kEsquema, so aplicaPatch has no column to add there.

One input deserves care: genericUpdateNaVersao with an empty field list. The assignments then reduce to VERSAO = VERSAO + 1, which is valid SQL, so the call checks the version and raises it without changing other data. Callers must not list VERSAO among their fields, because the statement would then assign it twice. Rows read with every column now include VERSAO, which is where a caller gets the number to pass back.

Tests should open a fresh register, save a row at version 0 and expect VERSAO to be 1, then repeat the save at version 0 and expect TErroConflito with the first values intact. They should delete at a stale version and find the row still there, delete an ID that does not exist without an exception, and update that same ID expecting a conflict. For the upgrade, a test can drop VERSAO from the three tables, run aplicaPatch twice and check that each has the column and that its existing rows read as version 0. A batch whose second statement is invalid should leave no trace of the first.

@@ -2,8 +2,10 @@
  * Opens or creates a Firebird register file through Qt's QIBASE driver and runs its statements
  * with bound values. The constructor creates a missing file with the client API, opens a named
  * connection, and builds the schema on a new file. On any failure it drops the connection and the
- * new file before rethrowing. Writes go through executaSql, each in its own transaction, and reads
- * go through consulta; the generic helpers only build text with TSqlUtils and placeholders. The
+ * new file before rethrowing. Single writes go through executaSql, each in its own transaction, and
+ * executaEmTransacao runs several in one. The NaVersao writes throw TErroConflito when the row has
+ * changed since it was read. Reads go through consulta; the generic helpers only build text with
+ * TSqlUtils and placeholders. The
  * first instance constructed is the one instancia() returns until it is destroyed.
  */
 #include "register/ttgenericdao.h"
@@ -34,11 +36,12 @@
 const char* const kEsquema[] = {
     "CREATE TABLE CLIENTE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(50), "
     "MODELO VARCHAR(30), HOST VARCHAR(60), PORTA VARCHAR(5), TENTATIVAS INTEGER, "
-    "SENHA VARCHAR(10))",
+    "SENHA VARCHAR(10), VERSAO INTEGER DEFAULT 0 NOT NULL)",
     "CREATE TABLE USUARIO (ID INTEGER NOT NULL PRIMARY KEY, IDGRUPO INTEGER, "
-    "NOME VARCHAR(20), PERMISSAO VARCHAR(100), GRUPO VARCHAR(20), SENHA VARCHAR(22))",
+    "NOME VARCHAR(20), PERMISSAO VARCHAR(100), GRUPO VARCHAR(20), SENHA VARCHAR(22), "
+    "VERSAO INTEGER DEFAULT 0 NOT NULL)",
     "CREATE TABLE GRUPO (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), "
-    "PERMISSAO VARCHAR(100))",
+    "PERMISSAO VARCHAR(100), VERSAO INTEGER DEFAULT 0 NOT NULL)",
     "CREATE SEQUENCE GEN_CLIENTE_ID",
     "CREATE SEQUENCE GEN_USUARIO_ID",
     "CREATE SEQUENCE GEN_GRUPO_ID",
@@ -49,6 +52,11 @@
     "CREATE TRIGGER GRUPO_BI FOR GRUPO ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
     "IF (NEW.ID IS NULL OR NEW.ID = 0) THEN NEW.ID = NEXT VALUE FOR GEN_GRUPO_ID; END",
 };
+
+// Tables whose rows carry VERSAO; atualizaEsquema adds it to registers created without it.
+const char* const kTabelasComVersao[] = {"CLIENTE", "USUARIO", "GRUPO"};
+// Where clause of a write over the version read; binds the id and then the version.
+const char* const kNaVersao = "ID=? and VERSAO=?";
 
 // Joins every message of a Firebird status vector with single spaces; fb_interpret advances p and
 // returns 0 when none is left.
@@ -217,14 +225,17 @@
         executaSql(QString::fromLatin1(ddl));
 }
 
-void TTGenericDao::executaSql(const QString& sql, const QVariantList& valores)
-{
-    QSqlDatabase db = banco();
-    // Each call opens its own transaction, so statements never share one.
+namespace {
+
+// Runs the statements in one transaction, so all of them are kept or none. Returns the rows the
+// last one touched.
+int emTransacao(QSqlDatabase db, const QList<QPair<QString, QVariantList>>& comandos)
+{
     if (!db.transaction())
         throw TErroBanco(QStringLiteral("Não foi possível iniciar a transação:\r%1").arg(erroDe(db.lastError())));
     QString erro;
-    {
+    int linhas = 0;
+    for (const auto& [sql, valores] : comandos) {
         // Scoped so the query is destroyed before commit or rollback.
         QSqlQuery q(db);
         if (!q.prepare(sql)) {
@@ -234,9 +245,14 @@
                 q.addBindValue(v);
             if (!q.exec())
                 erro = erroDe(q.lastError());
+            else
+                linhas = q.numRowsAffected();
         }
-    }
-    // Commits only when the statement succeeded; a failed commit is reported as an error too.
+        // The first failure ends the batch.
+        if (!erro.isEmpty())
+            break;
+    }
+    // Commits only when every statement succeeded; a failed commit is reported as an error too.
     if (erro.isEmpty() && !db.commit())
         erro = QStringLiteral("Falha ao confirmar a transação: ") + erroDe(db.lastError());
     if (!erro.isEmpty()) {
@@ -244,6 +260,33 @@
         db.rollback();
         throw TErroBanco(erro);
     }
+    return linhas;
+}
+
+// Runs a write over the version read. The engine refuses the statement when another transaction
+// changes the row at the same time, which is the same conflict to the user.
+int executaNaVersao(const QSqlDatabase& db, const QString& sql, const QVariantList& valores)
+{
+    try {
+        return emTransacao(db, {qMakePair(sql, valores)});
+    } catch (const TErroBanco& e) {
+        if (e.mensagem().contains(QLatin1String("concurrent update"), Qt::CaseInsensitive))
+            throw TErroConflito();
+        throw;
+    }
+}
+
+} // namespace
+
+int TTGenericDao::executaSql(const QString& sql, const QVariantList& valores)
+{
+    // Each call opens its own transaction.
+    return emTransacao(banco(), {qMakePair(sql, valores)});
+}
+
+void TTGenericDao::executaEmTransacao(const QList<QPair<QString, QVariantList>>& comandos)
+{
+    emTransacao(banco(), comandos);
 }
 
 QList<QSqlRecord> TTGenericDao::consulta(const QString& sql, const QVariantList& valores)
@@ -296,6 +339,30 @@
     executaSql(TSqlUtils::DeleteSQL(tabela, QStringLiteral("ID=?")), {id});
 }
 
+void TTGenericDao::genericUpdateNaVersao(const QString& tabela, const QStringList& listaCampos,
+                                         const QVariantList& listaParametros, int id, int versao)
+{
+    QString colunas;
+    // Example: {NOME,PORTA} gives "NOME = ?,PORTA = ?,VERSAO = VERSAO + 1", so listaCampos must not
+    // name VERSAO itself.
+    for (const QString& c : listaCampos)
+        colunas += c + QStringLiteral(" = ?,");
+    colunas += QStringLiteral("VERSAO = VERSAO + 1");
+    // No row at that version: it was changed or deleted since it was read.
+    if (executaNaVersao(banco(), TSqlUtils::UpdateSQL(tabela, colunas, QLatin1String(kNaVersao)),
+                        listaParametros + QVariantList{id, versao}) < 1)
+        throw TErroConflito();
+}
+
+void TTGenericDao::genericDeleteNaVersao(const QString& tabela, int id, int versao)
+{
+    // When nothing was deleted, only a row that still exists is a conflict.
+    if (executaNaVersao(banco(), TSqlUtils::DeleteSQL(tabela, QLatin1String(kNaVersao)),
+                        {id, versao}) < 1
+        && !genericReadById(tabela, QString::number(id)).isEmpty())
+        throw TErroConflito();
+}
+
 QList<QSqlRecord> TTGenericDao::genericReadAll(const QString& tabela)
 {
     // With no where clause every row is read, ordered by ID.
@@ -318,12 +385,36 @@
     return linhas.isEmpty() || linhas.first().value(QStringLiteral("QTDE")).toInt() == 0;
 }
 
+bool TTGenericDao::existeColuna(const QString& tabela, const QString& coluna)
+{
+    const auto linhas = consulta(
+        QStringLiteral("select count (*) QTDE from RDB$RELATION_FIELDS "
+                       "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?"),
+        {tabela, coluna});
+    return !linhas.isEmpty() && linhas.first().value(QStringLiteral("QTDE")).toInt() > 0;
+}
+
+void TTGenericDao::atualizaEsquema()
+{
+    QList<QPair<QString, QVariantList>> comandos;
+    // Sets CLIENTE.PORTA to VARCHAR(5).
+    comandos << qMakePair(QStringLiteral("Alter Table CLIENTE Alter PORTA Type Varchar (5)"),
+                          QVariantList());
+    for (const char* tabela : kTabelasComVersao) {
+        const QString nome = QLatin1String(tabela);
+        // A table without ID does not exist in this register and is skipped.
+        if (existeColuna(nome, QStringLiteral("ID")) && !existeColuna(nome, QStringLiteral("VERSAO")))
+            comandos << qMakePair(
+                QStringLiteral("Alter Table %1 Add VERSAO Integer Default 0 Not Null").arg(nome),
+                QVariantList());
+    }
+    executaEmTransacao(comandos);
+}
+
 void TTGenericDao::aplicaPatch()
 {
-    // Sets CLIENTE.PORTA to VARCHAR(5) in its own transaction.
-    executaSql(QStringLiteral("Alter Table ") + QStringLiteral("CLIENTE") + QStringLiteral(" Alter ")
-               + QStringLiteral("PORTA") + QStringLiteral(" Type Varchar (") + QString::number(5)
-               + QLatin1Char(')'));
+    // One transaction: an older register is brought up whole or stays as it was.
+    atualizaEsquema();
 }
 
 void TTGenericDao::garanteClientePadrao()
